The times that the border jobs report do not always stand for the offset they are named after. The Clipper job rounds the whole outline to integers again on each run, while the library and GEOS jobs start from a prepared outline, so the comparison is unfair to Clipper. In the other direction, a coast that breaks off early in the data file is used under its full size, and a sweep or GEOS buffer that fails counts as a very fast run. Please have each run cover the offset rather than preparing the outline, and stop the process in those failure cases.

A border job is a factory that takes a size and returns a `Work`, and the harness probably times nothing but calls of that `Work`. Whatever the factory does before its return statement is therefore preparation, and whatever sits inside the returned lambda is measured. Looking at the three factories with that in mind, I find two kinds of mistake: work that is measured although it is preparation, and failures that are measured as though they were work.

The first kind is in `clipper`. Its lambda captures the whole case and starts each call by building a `ClipperLib::Path`, with two `std::llround` calls per point and a vector that grows as it goes. For a coast of 1953 points that is 3906 roundings per call, plus several reallocations, before `ClipperOffset` sees anything. `sweep` copies its points into `status->path->dvals` in the factory, and `geos` builds its polygon there too, so neither of them pays for conversion while it is measured. The Clipper column therefore contains a cost that the other two do not have.

I move the rounding into a small function, `on_grid`, which the factory calls once, and the lambda captures the finished path and the scaled distance. The integers stay the same: a point at (10.0, 0.0) still becomes (10000000, 0), and a distance of 2.0 is still passed to `Execute` as 2000000.0. The scale has to be available to both the function and the factory, so `kGrid` moves from the lambda to the enclosing scope, still within the Clipper section. The present comment also says that the distance is rounded, which the code does not do, so the new comment speaks of rounded coordinates only.

I considered going further and keeping one `ClipperOffset` with the path already added, calling only `Execute` in the lambda. I leave that alone. `AddPath` builds the library's own representation of the outline, which I count as part of offsetting a given outline, just as the GEOS call starts from a finished polygon and does its own internal setup. Moving only the conversion from our doubles to Clipper's integers is the smallest step that puts the three on the same footing.

The second kind begins with the coast reader. Its loop ends either when there are `count` points or when reading a pair fails, and the code after it does not distinguish the two. Suppose an outline announces 382 points but only 200 pairs follow before the next word. Today `file >> x` fails on that word, the loop stops, and 600 doubles are returned to a job that is still labelled 382. The time looks good because the outline is shorter and has a different shape. If no pair follows at all, the function returns an empty vector, which no caller can use sensibly.

With the new loop the same input reaches `std::abort()` at the 201st pair. An outline with all its pairs is read exactly as before, since the loop condition on the number of points is unchanged and the reads come in the same order. I prefer aborting to returning what was found, because the size in the job's name is a promise about the input. The function already aborts when it finds no outline of the wanted size, so this failure gets the same treatment.

The sweep's lambda discards the result of `BORDER_BORDER`. That function returns -1 for input it refuses and for an exhausted heap, and it does not write the points of the output then. A refusal probably returns after a few checks, so a broken case would show up as an enormous speed-up rather than as an error. The lambda now compares the result with 0 and aborts on a negative one, which is the convention that `DATAAllocate` already gets a few lines above.

That check must not be confused with a check for an empty border. When an inward offset consumes the whole outline, `BORDER_BORDER` still returns 1, because an outline of which nothing is left is not a failure. I therefore look at the return value alone and never at the points. For the same reason I add no test for an empty `result` in the Clipper job: an empty `Paths` is a correct answer there, and `Execute` returns nothing that would tell an error apart from it.

GEOS reports trouble through null pointers and, for setting a coordinate, through 0. The context comes from `GEOS_init_r` and no message handler is set on it in these lines, so an exception inside the buffer call is silent: `result` is null, it goes to `GEOSGeom_destroy_r`, and the run counts. The lambda now aborts on a null `result`. An empty polygon is a real geometry with a non-null pointer, so a buffer that leaves nothing still passes.

I check the construction of the polygon as well, because a refused ring or polygon would otherwise only surface later, inside the measured call. To do that I give the linear ring a name, `shell`, instead of nesting its creation in the polygon's. Ownership does not change: the coordinate sequence still goes to the ring and the ring to the polygon. The index arithmetic for the closing point is also the same, so the last coordinate still repeats the first.

The extra cost inside the measured lambdas is one comparison per call for the sweep and one for GEOS, which is negligible next to an offset even at the smallest sizes. The times for the library and GEOS should therefore stay comparable with earlier ones. The Clipper times should drop somewhat, most noticeably where the offset itself is cheap, and anyone who keeps old Clipper figures should not read that drop as progress in Clipper.

A test of this would run each job once and expect it to finish, which shows that none of the existing cases trips a new abort; that still has to be confirmed with both peer libraries built in. For the reader, a data file whose outline announces three points but holds two should end the process, and one that holds all three should give nine doubles with every third one 0. For Clipper it is enough to compare the resulting paths for one outline before and after, since they have to be identical.

@@ -84,10 +84,13 @@
             continue;
         Points points;
         double x, y;
-        // Reads x y pairs, with z set to 0, until there are `count` points; if the file ends
-        // first, fewer points are returned.
-        while (points.size() < 3 * static_cast<size_t>(count) && file >> x >> y)
+        // Reads x y pairs, with z set to 0, until there are `count` points. An outline that breaks
+        // off before that would be timed under a size it does not have, so it aborts.
+        while (points.size() < 3 * static_cast<size_t>(count)) {
+            if (!(file >> x >> y))
+                std::abort();
             points.insert(points.end(), {x, y, 0.0});
+        }
         return points;
     }
     // Reached only when no outline in the file has the wanted count.
@@ -192,24 +195,40 @@
     if (DATAAllocate(status->path) < 0)
         std::abort();
     std::copy(c.points.begin(), c.points.end(), status->path->dvals);
-    return [status] { BORDER_BORDER(status); };
+    // A sweep that fails would pass for a very fast one. A border of which nothing is left is no
+    // failure and returns 1.
+    return [status] {
+        if (BORDER_BORDER(status) < 0)
+            std::abort();
+    };
 }
 
 #ifdef KORVALE_HAS_POLYCLIPPING
+// Clipper works on integers: coordinates and distances are scaled by this.
+constexpr double kGrid = 1e6;
+
+/// The outline with its coordinates scaled and rounded to Clipper's integers, without z.
+ClipperLib::Path on_grid(const Points& points)
+{
+    ClipperLib::Path path;
+    path.reserve(points.size() / 3);
+    for (size_t i = 0; i < points.size(); i += 3)
+        path.emplace_back(std::llround(points[i] * kGrid), std::llround(points[i + 1] * kGrid));
+    return path;
+}
+
 template <Case (*make)(int)>
 Work clipper(int n)
 {
-    return [c = make(n)] {
-        // Clipper works on integers, so coordinates and the distance are scaled by 1e6 and
-        // rounded. The 1000.0 is the miter limit, the same one passed to GEOS.
-        constexpr double kGrid = 1e6;
-        ClipperLib::Path path;
-        for (size_t i = 0; i < c.points.size(); i += 3)
-            path.emplace_back(std::llround(c.points[i] * kGrid), std::llround(c.points[i + 1] * kGrid));
+    const Case c = make(n);
+    // The outline is rounded once, outside the work: the library and GEOS start from a prepared
+    // outline as well, so that all three are timed on the offset.
+    return [path = on_grid(c.points), distance = c.distance * kGrid] {
+        // The 1000.0 is the miter limit, the same one passed to GEOS.
         ClipperLib::ClipperOffset offset(1000.0);
         offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
         ClipperLib::Paths result;
-        offset.Execute(result, c.distance * kGrid);
+        offset.Execute(result, distance);
         keep(result);
     };
 }
@@ -225,17 +244,30 @@
     // The ring holds count + 1 coordinates, and `i % count` makes the last one repeat the first,
     // because a GEOS linear ring must be closed.
     GEOSCoordSequence* const ring = GEOSCoordSeq_create_r(context, count + 1, 2);
-    for (unsigned i = 0; i <= count; ++i)
-        GEOSCoordSeq_setXY_r(context, ring, i, c.points[3 * (i % count)], c.points[3 * (i % count) + 1]);
+    if (ring == nullptr)
+        std::abort();
+    for (unsigned i = 0; i <= count; ++i) {
+        const unsigned from = 3 * (i % count);
+        if (GEOSCoordSeq_setXY_r(context, ring, i, c.points[from], c.points[from + 1]) == 0)
+            std::abort();
+    }
     // By the GEOS convention, the coordinate sequence passes to the ring and the ring to the
-    // polygon.
-    GEOSGeometry* const polygon =
-        GEOSGeom_createPolygon_r(context, GEOSGeom_createLinearRing_r(context, ring), nullptr, 0);
+    // polygon. Either is null when GEOS refuses what it is made from.
+    GEOSGeometry* const shell = GEOSGeom_createLinearRing_r(context, ring);
+    if (shell == nullptr)
+        std::abort();
+    GEOSGeometry* const polygon = GEOSGeom_createPolygon_r(context, shell, nullptr, 0);
+    if (polygon == nullptr)
+        std::abort();
     return [context, polygon, distance = c.distance] {
         // Each call buffers the same polygon with 8 segments per quadrant and mitred joins, then
         // destroys the result.
         GEOSGeometry* const result =
             GEOSBufferWithStyle_r(context, polygon, distance, 8, GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE, 1000.0);
+        // Null means that the buffer failed; a buffer of which nothing is left is an empty
+        // geometry, not null.
+        if (result == nullptr)
+            std::abort();
         GEOSGeom_destroy_r(context, result);
     };
 }
